When KrwReadDirectory fails partway through a damaged directory, the entries it had already read stay in the context's raw parameters with their presence flags set. Anyone looking at the record afterwards cannot tell such leftovers from the values of a directory that was read completely, and a failed second read mixes new values into good ones. A failed directory read should leave the raw parameters exactly as they were before the call. Successful reads must give the same values as today, values the directory does not mention must survive, and the statuses and the final rewind must stay the same.

KrwReadDirectory walks the entries in a loop and hands each one to KeepTag as soon as its data has been read. KeepTag binds its raw reference directly to context.raw, so every recognised value lands in the context at once. Whether the directory is sound is only known when the loop ends. By then, a directory that breaks off in the middle has already changed the record, and the function's own comment says so: entries already kept remain in raw, although the directory doesn't count as read.

The trouble is that the presence flags no longer mean what a reader expects. A flag in abPresent should say that the directory supplied this value. After a failure it can also mean that some entry happened to come before the damage. The returned KRW_ERR_FAILED is the only warning, and nothing inside the record itself repeats it.

A repeated read makes this worse. The present code sets bDirectoryRead to true on success, but this function does not clear it on failure. If one read succeeds and a later one fails, the context still says that the directory was read, while raw now holds a mixture of the first complete set and the first few entries of the second. If the failed read leaves raw alone, the flag and the record describe the same successful read again.

Take a directory with a count of 2. The first entry has tag 0x111, size 4 and the data bytes 0C 00 10 00, which are the big-endian numbers 3072 and 4096. The second entry declares a size of 0x0500, which is 1280 and therefore above the 1024 bytes of KRW_MAX_ENTRY_BYTES. Today the first entry goes to KeepTag, which probably stores the two numbers as picture height and width and sets KRW_FLAG_PICTURE_SIZE. Then the size check fails and the call returns KRW_ERR_FAILED with those values left in place.

With the new lines the same bytes still give KRW_ERR_FAILED, but the 3072 and 4096 only ever reach a local KrwRawParameters. That local record is dropped when the function returns, so context.raw has the same contents as before the call. If the second entry is well formed instead, the local record is assigned to context.raw, bDirectoryRead becomes true and the result is KRW_OK, with the same values as today.

The local record has to start as a copy of context.raw, not as an empty or freshly reset one. The function is documented as not resetting the raw parameters, and a caller that wants a clean start calls KrwResetRawParameters first. Starting from zeros would silently wipe every value that the directory leaves out. It would also lose the wTag1800 default, which is not 0. With a copy, the successful path merges new entries over old contents just as it does now.

I considered calling KrwResetRawParameters on failure instead. That would be shorter, but it would destroy the values of an earlier complete read, which are exactly the ones worth keeping. A second alternative is to walk the directory twice, once to check the sizes and once to store the values. That doubles the stream reads, and the second pass could still fail on a read error after it had begun to store. Working on a copy has neither weakness.

The cost of the copy is small. KrwRawParameters is about 2.5 KB, most of it the 512 DWORDs of adwTag8000, and the function already keeps a 1024-byte entry buffer on the stack. The record consists of plain BYTE, WORD and DWORD members and arrays, so assigning it cannot throw or fail halfway. A heap allocation would bring in a new way to fail for no benefit.

For KeepTag to fill a record other than the context's own, it needs that record as a parameter. It still needs the context as well, because the number readers take it, but it can now take it as const. That is a useful side effect: the signature itself says that storing an entry cannot touch the context, so a later case added to the switch cannot write around the local record by accident.

The walk itself moves into two helpers with early returns. ReadEntry handles one entry: the four bytes of tag and size, the size limit, the zero-filled buffer and the data. ReadEntries handles the seek, the count and the loop. The present body carries a status variable through nested branches and breaks, and all of its own failures produce the same KRW_ERR_FAILED. A bool is therefore enough inside the helpers, and KrwReadDirectory alone turns it into a status. The header reader's status is still passed on unchanged, before any copy is made.

The order of the checks inside ReadEntry matters. The size is compared with KRW_MAX_ENTRY_BYTES before any data is read, because the buffer holds no more than that. The buffer is cleared before the read, so that numbers an entry is too short for still come out as 0. An entry of size 0 still causes no data read and is never passed to KeepTag, so its presence flag remains unset. Clearing the buffer for an empty entry as well is harmless, since nobody looks at it.

The rewind now stands in one place, directly after ReadEntries returns and before its result is judged. The helpers can return from any point without leaving the stream somewhere in the directory, and the stream goes back to 0 after success and failure alike, as it does today. An empty count is still a failure, and the count is still taken from the last two of its four bytes.

Other code should not have to change, because the signature of KrwReadDirectory stays the same. The library calls KrwResetRawParameters on the context's record and returns KRW_ERR_FAILED when the directory read does not give KRW_OK, so its answer to its own callers is the same. Two comments do need mending. The one at the top of the file says that values are stored during the walk, and the one above KrwReadDirectory speaks of values left from an earlier attempt, which can now only come from an earlier successful read.

A test should build a container in memory with one good 0x111 entry followed by an entry of size 1280, fill context.raw with recognisable values beforehand, and expect KRW_ERR_FAILED with the record and bDirectoryRead untouched and the stream at 0. A second case should cut the file off inside the data of the last entry, since that takes a different failing branch. A third should read a sound directory over a record that already holds a value the directory does not mention, and check that this value survives next to the new ones.

@@ -2,8 +2,9 @@
  * Reads a KRW container through the context's stream: first the fixed header, then the directory
  * or preview at offsets the header gives. Header numbers are cached in the context after one
  * successful read, and both later readers ask for the header themselves. Directory entries are
- * walked in sequence and their recognised values stored in the raw parameters, each with a
- * presence flag. Each reader rewinds the stream to 0 once it has read from it.
+ * walked in sequence and their recognised values gathered, each with a presence flag; the raw
+ * parameters take them over only when the whole directory has been read. Each reader rewinds the
+ * stream to 0 once it has read from it.
  */
 #include "module/rawfile/KrwContext.h"
 
@@ -49,6 +50,29 @@
 bool ReadExactly(CKrwStream& stream, void* pBuffer, DWORD count) {
     // A negative result for a failed read can't equal count, so one comparison covers both cases.
     return stream.ReadBytes(pBuffer, count) == int64_t(count);
+}
+
+struct DirectoryEntry {
+    WORD tag;
+    WORD size;
+    BYTE data[KRW_MAX_ENTRY_BYTES];
+};
+
+// Reads the entry at the stream's position; false if it is damaged or runs past the end of the
+// file.
+bool ReadEntry(const KrwContext& context, DirectoryEntry& entry) {
+    CKrwStream& stream = *context.spStream;
+    // Each entry is a 16-bit tag and a 16-bit size, followed directly by its data, so one wrong
+    // size would misplace all later entries.
+    BYTE head[4];
+    if (!ReadExactly(stream, head, 4)) return false;
+    entry.tag = Read16(context, head);
+    entry.size = Read16(context, head + 2);
+    // Must come before the read, because data holds no more than this.
+    if (entry.size > KRW_MAX_ENTRY_BYTES) return false;
+    // Numbers an entry is too short for read as 0.
+    std::memset(entry.data, 0, sizeof entry.data);
+    return entry.size == 0 || ReadExactly(stream, entry.data, entry.size);
 }
 
 // Groups of 16-bit numbers with each neighbouring pair exchanged.
@@ -77,12 +101,13 @@
     }
 }
 
-// Keeps one entry's data (size bytes, the rest of the 1024-byte buffer zero).
-void KeepTag(KrwContext& context, WORD tag, const BYTE* data, WORD size) {
+// Keeps one entry's data (size bytes, the rest of the 1024-byte buffer zero) in raw. The context
+// only supplies the byte order.
+void KeepTag(const KrwContext& context, KrwRawParameters& raw, WORD tag, const BYTE* data,
+             WORD size) {
     // The cases read at fixed offsets without checking size; this relies on the caller's
     // zero-filled buffer of KRW_MAX_ENTRY_BYTES. When a tag occurs twice, the later entry
     // overwrites the earlier one.
-    KrwRawParameters& raw = context.raw;
     auto set = [&](int flag) { raw.abPresent[flag] = 1; };
     auto pair = [&](WORD out[2]) {
         out[0] = Read16(context, data);
@@ -196,6 +221,26 @@
     default:
         break;
     }
+}
+
+// Walks the whole directory and keeps its entries in raw. After a false result raw may hold some
+// of them, so the caller passes a record it can drop. The stream is left where reading stopped.
+bool ReadEntries(const KrwContext& context, KrwRawParameters& raw) {
+    CKrwStream& stream = *context.spStream;
+    const DWORD offset = context.header.adwNumbers[KRW_NUM_DIRECTORY_OFFSET];
+    BYTE countBytes[4];
+    if (stream.SeekTo(offset, 0) != int64_t(offset) || !ReadExactly(stream, countBytes, 4))
+        return false;
+    // The count's first two bytes are not part of it.
+    const WORD count = Read16(context, countBytes + 2);
+    if (count == 0) return false;
+    DirectoryEntry entry;
+    for (WORD i = 0; i < count; ++i) {
+        if (!ReadEntry(context, entry)) return false;
+        // An empty entry leaves its presence flag unset.
+        if (entry.size > 0) KeepTag(context, raw, entry.tag, entry.data, entry.size);
+    }
+    return true;
 }
 
 } // namespace
@@ -266,53 +311,19 @@
     raw.wTag1800 = 1;
 }
 
-// Does not reset the raw parameters: a caller that wants no values left from an earlier attempt
-// calls KrwResetRawParameters first.
+// Does not reset the raw parameters: a caller that wants no values left from an earlier
+// successful read calls KrwResetRawParameters first. A failed read leaves them as they were.
 KrwStatus KrwReadDirectory(KrwContext& context) {
     if (KrwStatus status = KrwReadHeader(context); status != KRW_OK) return status;
-    CKrwStream& stream = *context.spStream;
-    KrwStatus status = KRW_OK;
-    BYTE data[KRW_MAX_ENTRY_BYTES];
-    BYTE countBytes[4];
-    const DWORD offset = context.header.adwNumbers[KRW_NUM_DIRECTORY_OFFSET];
-    // The count's first two bytes are not part of it.
-    if (stream.SeekTo(offset, 0) != int64_t(offset) || !ReadExactly(stream, countBytes, 4)) {
-        status = KRW_ERR_FAILED;
-    } else if (const WORD count = Read16(context, countBytes + 2); count == 0) {
-        status = KRW_ERR_FAILED;
-    } else {
-        for (WORD i = 0; i < count; ++i) {
-            // Each entry is a 16-bit tag and a 16-bit size, followed directly by its data, so one
-            // wrong size would misplace all later entries.
-            BYTE entry[4];
-            // A directory that runs past the end of the file is damaged.
-            if (!ReadExactly(stream, entry, 4)) {
-                status = KRW_ERR_FAILED;
-                break;
-            }
-            const WORD tag = Read16(context, entry);
-            const WORD size = Read16(context, entry + 2);
-            // Must come before the read, because data holds no more than this.
-            if (size > KRW_MAX_ENTRY_BYTES) {
-                status = KRW_ERR_FAILED;
-                break;
-            }
-            // An empty entry has no data to skip and leaves its presence flag unset.
-            if (size == 0) continue;
-            // Numbers an entry is too short for read as 0.
-            std::memset(data, 0, sizeof data);
-            if (!ReadExactly(stream, data, size)) {
-                status = KRW_ERR_FAILED;
-                break;
-            }
-            KeepTag(context, tag, data, size);
-        }
-    }
-    // After a failure, entries already kept remain in raw, but the directory doesn't count as
-    // read.
-    if (status == KRW_OK) context.bDirectoryRead = true;
-    stream.SeekTo(0, 0);
-    return status;
+    // Starts as a copy, so values the directory doesn't mention survive a successful read.
+    KrwRawParameters raw = context.raw;
+    const bool complete = ReadEntries(context, raw);
+    // Rewinds before the result is judged, so a failure leaves the stream at 0 too.
+    context.spStream->SeekTo(0, 0);
+    if (!complete) return KRW_ERR_FAILED;
+    context.raw = raw;
+    context.bDirectoryRead = true;
+    return KRW_OK;
 }
 
 // pBuffer must hold the header's full preview length, even when the file is shorter, because the
